The processor tests for the automatic setting do not cover a track that stays inaudible for the whole listening time, although users can easily meet that case. They also cope badly with a capture that never fills: one test would feed noise forever, and the wait for an outcome ends silently when its deadline passes. Please cover the inaudible track up to its refusal, including a second attempt once the track is audible. An attempt that stays unfinished should fail its test promptly and at the right place, so that a regression does not hang the run.

The automatic setting listens until its capture is full or 25 s have passed. The comment above the preparation test already states the second outcome: the attempt fails at 25 s as if nothing had been heard. However, that test gets there by calling prepareToPlay during listening. The more ordinary route, where audio blocks keep arriving but the track is too quiet to count, deserves a test of its own at the processor level.

The helpers share the same blind spot. attendreIssue ticks the timer until the state leaves ecoute and calcul or until a deadline passes, and it returns void. Its caller therefore cannot tell from the call alone an attempt that ended from one that is still running. In destructionPendantLeCalcul the situation is worse, because the loop that feeds noise has enCapture as its only exit condition. If a regression kept the capture on, that loop would never end and the whole test run would hang with no failure message.

I treat these as one subject, namely an attempt whose capture does not fill. The new test exercises that situation on purpose, and the existing tests must survive it when it happens by accident. Nothing in the processor needs to change, since the behaviour I want to pin down is what it is already meant to do.

For the inaudible track I send 600 blocks of 512 samples. The first 300 are noise with an amplitude of 0.0009, and the other 300 are exact silence. The first group sits just under the 0.001 peak at which a block counts as audible, so it tests the threshold closely, while the second group covers a stopped or muted track. Together they make 307200 samples, which is more than the capture probably holds at 48000 Hz (six seconds, or 288000 samples). If quiet blocks were stored by mistake, the capture would be full and switched off, and both checks after the loop would fail.

The clock in that test is the horloge seam, so no real time has to pass. It starts at 1000 ms. After 24000 more it reads 25000, which is 24 s of listening, and a timer tick must leave the state at ecoute. After another 1000 it reads 26000, which is exactly 25 s, and the next tick must give echec. Checking both sides matters, because an attempt that gave up early on a quiet track would otherwise pass unnoticed. I stop at 24 s instead of one millisecond before the limit, since the promise to the user is about seconds.

The refusal must be the sentence that the preparation test already expects. I do not want two copies of a long French string that could drift apart, so a small function, rienEntendu, holds the text and both tests compare with it. The text stays the same character for character, and so does the strength of the existing check. The count of analyses must also still be 0 at that point, because nothing was captured that could be analysed.

That sentence tells the user to start playback and click Auto again, so the test should follow the advice. After the failure it calls lancer a second time, plays audible noise until the capture switches itself off, and waits for the outcome. I expect the state applique and exactly one analysis. This catches a failed attempt that leaves something behind and blocks the next one. I am relying on lancer accepting a start from echec, which the message itself promises to the user.

Playing noise until the capture is off is now needed twice, so it becomes a helper, remplirCapture, that sends at most 2000 blocks. That is 1024000 samples, about 21 s of audio at 48000 Hz and several times what a capture probably needs. I prefer a block count to a wall-clock limit here: the loop does nothing but process audio, so a count gives the same result on a slow machine. The helper returns whether the capture ended up off, and both callers assert it.

The difference shows with a capture that stays on. Today the loop in destructionPendantLeCalcul goes on to block 2000, block 2001 and beyond without limit. With the bound, it stops after block 1999, remplirCapture returns false and the assertion fails right there. With a healthy capture the same noise blocks with the same seeds are processed as before, and the loop ends at the same block, so the destruction scenario that follows is unchanged.

For attendreIssue I considered putting an assertion inside the helper, but a fatal assertion in a helper only leaves the helper and the test body would carry on. Returning a bool and asserting it at the call site really stops the test. This matters most in the end-to-end test: tampon belongs to the worker while the state is calcul, and the checks after the wait probably read it. If the 180 s deadline passes during a computation, the test must not go on and race with the worker. The processor and the playing thread are then torn down by their destructors.

leCalculRecoitLEntreeAudible needs one more guard. It compares what the worker received with attendu, which its own loop fills block by block, and rempli counts the samples copied there. If the loop ran out of blocks early, the end of attendu would probably hold unset memory, and the comparison would report a confusing difference. Asserting that rempli equals the length of attendu before waiting names the actual cause. A successful comparison already requires this to be true, so the check asks nothing new of the program.

Apart from the shared sentence and the bounded loop, the existing checks stay as they are, with the same default deadline of 60 s and the same 2 ms pause between ticks. The new test installs its own analyse function that returns an empty Resultat, so it depends neither on the real analysis nor on its duration. The local variables that its analyse and horloge functions capture are declared before the processor, so they outlive any worker that is still running when an assertion leaves the test early.

@@ -33,15 +33,17 @@
     return p.autoReglage.message;
 }
 
-// Ticks the timer until the state leaves listening and computing, or a deadline passes.
-void attendreIssue (VexaluneProcessor& p, std::chrono::seconds delai = std::chrono::seconds (60))
-{
+// Ticks the timer until the state leaves listening and computing; false when the deadline passes first.
+bool attendreIssue (VexaluneProcessor& p, std::chrono::seconds delai = std::chrono::seconds (60))
+{
+    const auto enCours = [&p] { return etat (p) == EtatAuto::ecoute || etat (p) == EtatAuto::calcul; };
     const auto limite = Horloge::now() + delai;
-    while ((etat (p) == EtatAuto::ecoute || etat (p) == EtatAuto::calcul) && Horloge::now() < limite)
+    while (enCours() && Horloge::now() < limite)
     {
         p.autoReglage.timerCallback();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    return ! enCours();
 }
 
 juce::AudioBuffer<float> bruit (int n, float amplitude, unsigned graine)
@@ -53,6 +55,25 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, u (alea));
     return b;
+}
+
+// Plays audible noise until the capture switches itself off; false when it is still on after 2000 blocks.
+bool remplirCapture (VexaluneProcessor& p)
+{
+    juce::MidiBuffer midi;
+    for (unsigned bloc = 0; p.autoReglage.enCapture.load() && bloc < 2000; ++bloc)
+    {
+        auto b = bruit (512, 0.5f, bloc);
+        p.processBlock (b, midi);
+    }
+    return ! p.autoReglage.enCapture.load();
+}
+
+// The refusal of an attempt that captured nothing.
+juce::String rienEntendu()
+{
+    return juce::String::fromUTF8 ("Auto : je n'ai rien entendu : lance la lecture d'un passage où "
+                                   "ta piste joue, puis clique sur Auto.");
 }
 } // namespace
 
@@ -94,7 +115,9 @@
         if (bloc % 8 == 0)
             p.autoReglage.timerCallback();
     }
-    attendreIssue (p);
+    // Short of this, the end of attendu was never written.
+    ASSERT_EQ (rempli, attendu.getNumSamples());
+    ASSERT_TRUE (attendreIssue (p));
 
     ASSERT_EQ (etat (p), EtatAuto::applique);
     EXPECT_EQ (frequenceVue, 44100.0);
@@ -104,9 +127,9 @@
             ASSERT_EQ (vu.getSample (c, i), attendu.getSample (c, i)) << "channel " << c << " at " << i;
 }
 
-// A preparation at another rate while listening switches the capture off and empties it: unless the
-// timer had taken it already, the attempt fails at 25 s as if nothing had been heard.
-TEST (AutoReglageProcesseur, preparationPendantLEcoute)
+// A track under 0.001 of peak, then silent, fills nothing however long it plays: the attempt listens until
+// 25 s and fails without an analysis. Once the track is audible, another click goes through.
+TEST (AutoReglageProcesseur, pisteInaudible)
 {
     double maintenant = 1000.0;
     int analyses = 0;
@@ -118,6 +141,50 @@
         ++analyses;
         return Resultat {};
     };
+    p.autoReglage.arbre = &p.apvts;
+    p.autoReglage.lancer();
+    ASSERT_EQ (etat (p), EtatAuto::ecoute);
+
+    juce::MidiBuffer midi;
+    for (unsigned bloc = 0; bloc < 600; ++bloc)
+    {
+        auto b = bruit (512, bloc < 300 ? 0.0009f : 0.0f, bloc);
+        p.processBlock (b, midi);
+    }
+    EXPECT_EQ (p.autoReglage.captures.load(), 0);
+    EXPECT_TRUE (p.autoReglage.enCapture.load());
+
+    maintenant += 24000.0;
+    p.autoReglage.timerCallback();
+    EXPECT_EQ (etat (p), EtatAuto::ecoute);
+    maintenant += 1000.0;
+    p.autoReglage.timerCallback();
+    ASSERT_EQ (etat (p), EtatAuto::echec);
+    EXPECT_EQ (message (p), rienEntendu());
+    EXPECT_EQ (analyses, 0);
+
+    p.autoReglage.lancer();
+    ASSERT_EQ (etat (p), EtatAuto::ecoute);
+    ASSERT_TRUE (remplirCapture (p));
+    ASSERT_TRUE (attendreIssue (p));
+    EXPECT_EQ (etat (p), EtatAuto::applique);
+    EXPECT_EQ (analyses, 1);
+}
+
+// A preparation at another rate while listening switches the capture off and empties it: unless the
+// timer had taken it already, the attempt fails at 25 s as if nothing had been heard.
+TEST (AutoReglageProcesseur, preparationPendantLEcoute)
+{
+    double maintenant = 1000.0;
+    int analyses = 0;
+    VexaluneProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.autoReglage.horloge = [&] { return maintenant; };
+    p.autoReglage.analyse = [&] (const juce::AudioBuffer<float>&, double)
+    {
+        ++analyses;
+        return Resultat {};
+    };
     p.autoReglage.lancer();
 
     juce::MidiBuffer midi;
@@ -137,8 +204,7 @@
     maintenant += 25000.0;
     p.autoReglage.timerCallback();
     EXPECT_EQ (etat (p), EtatAuto::echec);
-    EXPECT_EQ (message (p), juce::String::fromUTF8 ("Auto : je n'ai rien entendu : lance la lecture d'un passage où "
-                                                    "ta piste joue, puis clique sur Auto."));
+    EXPECT_EQ (message (p), rienEntendu());
     EXPECT_EQ (analyses, 0);
 }
 
@@ -193,12 +259,7 @@
     p->autoReglage.arbre = &p->apvts;
     p->autoReglage.lancer();
 
-    juce::MidiBuffer midi;
-    for (unsigned bloc = 0; p->autoReglage.enCapture.load(); ++bloc)
-    {
-        auto b = bruit (512, 0.5f, bloc);
-        p->processBlock (b, midi);
-    }
+    ASSERT_TRUE (remplirCapture (*p));
     p->autoReglage.timerCallback();
     ASSERT_EQ (etat (*p), EtatAuto::calcul);
     const auto limite = Horloge::now() + std::chrono::seconds (20);
@@ -316,7 +377,8 @@
         p.autoReglage.arbre = &p.apvts;
         p.autoReglage.lancer();
         ASSERT_EQ (etat (p), EtatAuto::ecoute) << c.nom;
-        attendreIssue (p, std::chrono::seconds (180));
+        // Past the deadline the worker may still be reading tampon: go no further.
+        ASSERT_TRUE (attendreIssue (p, std::chrono::seconds (180))) << c.nom;
         EXPECT_TRUE (lecture.avance()) << c.nom;
         lecture.arreter();
 
